The main window's start tests check what is left on the screen, but hardly what the run did. The test for a named file has an autorun.kvx in the same folder, yet it would pass if that file were loaded instead, and also if the program were never executed. The tests that load an application also ignore the exit status. Please make the start tests pin which file is loaded, whether the program runs and what status the player reports. Cover a program that fails too, with and without -Q, because unattended runs depend on that status.

The start tests build a TK_player, replace some of the run loop's hooks with lambdas, call Idle and then look at the window. Most of those lambdas do nothing: Load is an empty body, HasStartCommand returns true, and Execute returns true. A test written that way can say how the window ends up, but not whether the start took the route that the test is named after.

The clearest case is IdleRunsTheNamedFileAfterTheSwitches. It writes an autorun.kvx into the program folder and passes named.kvx on the command line, so its point is that the named file is preferred. Its Load hook takes the path as an unnamed parameter and only stores Kv().UiLanguage, so the path is never compared with anything.

With the arguments named.kvx, -RU and -EN, suppose the start wrongly loaded autorun.kvx. Under the present lines languageAtLoad is still 0, the window is visible again and ShowCount is 1, so the test passes. With the new lines the recorded steps are "load autorun.kvx" and "execute", the expected ones are "load named.kvx" and "execute", and the comparison fails on the first entry.

The same test has a second hole. The check that the window is hidden while the application runs stands inside the Execute lambda. If the run loop stopped calling Execute, that EXPECT_FALSE would never be evaluated and the test would stay green. QuitSwitchClosesThePlayerWhenTheApplicationEnds has a similar weakness: it sees a closed window and QuitWhenDone, and both could hold without the program having run at all.

The third gap is the exit status. TRunLoop offers ExitStatus, which is 1 when the application could not be loaded, had no start command or ended with an error, and 0 otherwise. The start tests that I am touching produce several of those outcomes, yet they do not read the status. For an unattended run with -Q the window is gone afterwards, so the status is the main thing a caller can act on.

I could add a local vector and a flag to each test, as the autorun test already does with loaded. That would repeat the same three lambdas in more tests, and each copy could again forget to record something. I prefer one small helper, FakeApplication, whose Install method sets Load, HasStartCommand and Execute together. A test then describes only what differs: what loading does, what the program does, and whether a start command is declared.

The helper records steps as "load" with the file name, and "execute", in the order of the calls. I use the file name there because it keeps the expectations short and is enough to tell named.kvx from autorun.kvx. The full path is kept separately in loaded, since the autorun test compares the whole path today and that check must not become weaker.

The hidden-window check moves out of the hook. Execute stores w.isVisible() in visibleWhileRunning, and the test reads the flag after Idle. The flag starts as true, so a program that was never executed fails the check instead of skipping it. languageAtLoad starts as -1 for the same reason, as the local variable does now.

MissingStartCommandMessage needs care, because it deliberately leaves HasStartCommand alone so that the real search runs on the empty project. Install therefore keeps the previous function and calls it when hasStart is false. That test still exercises the real search, and it additionally pins that the program is not executed and that the status is 1.

In the autorun test the start command now counts as found, where the present lines leave the real search in place. This makes the case stricter: the load error set by onLoad is the only thing left that can stop the run. If a pending load error were ignored, "execute" would appear after "load autorun.kvx" and the comparison would fail. The two page tests also install the helper and expect no steps, which covers the ADD_FAILURE in the present Load hook and includes execution as well.

Two new tests cover failing programs. The first lets the program set error 16 on "1/0" and return false, then expects the message "error window: Dividing by zero", a visible window, a ShowCount of 1 and a status of 1. It passes -EN, because Idle takes the language from the locale unless a switch says otherwise, and the message text depends on it.

The second new test runs three failures with -Q: a load error, a missing start command and a program error. Each must close the window and give the status 1, while the steps show how far the start got: only "load app.kvx" for the first two, and "execute" after it for the third. I call Kv().Reset() at the top of every round, because the error set in one round could otherwise still be pending when the next window starts.

Lifetime matters here, since the hooks capture the address of the helper and a reference to the window. The helper is declared before the TK_player in every test, so it is destroyed after it, and its copy operations are deleted so that the captured address cannot silently refer to another object. The exit test keeps its ExitRequested check and expects the status 0, because code 255 is a status and not an error.

The existing checks either stay or are replaced by an equal or stricter one, and only the tests change, not the player. I rely on the run loop calling Execute once for an ordinary run and once for a run that ends with error 16. That is probably so, because the start is a single command, but it is the assumption to look at first if a steps comparison fails.

@@ -16,8 +16,12 @@
 #include <QTimer>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/KContext.h"
 #include "platform/KPlatform.h"
@@ -45,8 +49,9 @@
 // signals, and reads the widgets back. One application object and one loaded grammar serve the
 // whole suite, while SetUp and TearDown reset the shared context, language, dialog log and
 // platform around each test. Errors travel from SetError or a failed run through BuildErrorDisplay
-// into a window, or through ShowError into the dialog log. Main window tests replace the run
-// loop's Load, HasStartCommand and Execute hooks to watch the start without a real application.
+// into a window, or through ShowError into the dialog log. Main window tests put a FakeApplication
+// in place of the run loop's Load, HasStartCommand and Execute hooks to watch the start without a
+// real application.
 class WindowsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -380,6 +385,46 @@
 
 // ------------------------------------------------------------ main window --
 
+// Stands in for an application in the start tests. Install puts it in place of the run loop's
+// hooks, and it notes what the start asks of it, so that a program that ran can be told from one
+// that was skipped. The hooks keep its address: it has to be declared before the window.
+struct FakeApplication {
+    // What the application is like; a test sets these before the start.
+    bool hasStart = true; // false: the real search through the project answers
+    std::function<void(const std::string&)> onLoad; // what loading does besides being noted
+    std::function<bool()> onExecute; // the program; without one it ends normally
+
+    // What the start did with it.
+    std::vector<std::string> steps;  // "load <file name>" and "execute", in the order of the calls
+    std::vector<std::string> loaded; // the whole paths given to Load
+    int languageAtLoad = -1;
+    // Starts as true, so that a check for a hidden window fails when nothing was executed.
+    bool visibleWhileRunning = true;
+
+    FakeApplication() = default;
+    FakeApplication(const FakeApplication&) = delete;
+    FakeApplication& operator=(const FakeApplication&) = delete;
+
+    void Install(TK_player& w)
+    {
+        TRunLoop& r = w.RunLoop();
+        r.Load = [this](const std::string& path) {
+            steps.push_back("load " + std::filesystem::path(path).filename().string());
+            loaded.push_back(path);
+            languageAtLoad = Kv().UiLanguage;
+            if (onLoad) onLoad(path);
+        };
+        r.HasStartCommand = [this, search = r.HasStartCommand](Modl* module, const std::string& name) {
+            return hasStart || search(module, name);
+        };
+        r.Execute = [this, &w](const std::string&) {
+            steps.push_back("execute");
+            visibleWhileRunning = w.isVisible();
+            return onExecute ? onExecute() : true;
+        };
+    }
+};
+
 TEST_F(WindowsTest, MainWindowLayoutAndTexts)
 {
     TK_player w({});
@@ -407,11 +452,14 @@
     // The fresh folder holds no autorun.kvx, so index.html is the only thing the start can find.
     Kv().ProgramDir = dir.Path() + "/";
     std::ofstream(dir / "index.html") << "<html><body>start page</body></html>";
+    FakeApplication app;
     TK_player w({});
+    app.Install(w);
     w.show();
     EXPECT_FALSE(w.MediaMode());
     // Idle is called by hand, in place of the event loop's first idle moment.
     w.Idle();
+    EXPECT_TRUE(app.steps.empty());
     EXPECT_TRUE(w.FirstIdleDone());
     EXPECT_TRUE(w.MediaMode());
     EXPECT_EQ(w.AddressBar()->currentText(), QString::fromStdString(dir / "index.html"));
@@ -425,14 +473,16 @@
 {
     kvtest::TempDir dir;
     Kv().ProgramDir = dir.Path() + "/";
-    // Present only to show that a named target keeps it from being run; the Load hook below fails
-    // the test if anything is loaded.
+    // Present only to show that a named target keeps it from being run; the empty list of steps
+    // below proves that it was neither loaded nor executed.
     std::ofstream(dir / "autorun.kvx") << "x";
     std::ofstream(dir / "page.html") << "<html><body>a page</body></html>";
+    FakeApplication app;
     TK_player w({"file://" + (dir / "page.html")});
-    w.RunLoop().Load = [](const std::string&) { ADD_FAILURE() << "nothing may run"; };
+    app.Install(w);
     w.show();
     w.Idle();
+    EXPECT_TRUE(app.steps.empty());
     EXPECT_TRUE(w.MediaMode());
     // The navigation remembers the address as it was given.
     EXPECT_EQ(w.AddressBar()->currentText(), QString::fromStdString("file://" + dir / "page.html"));
@@ -445,14 +495,17 @@
     Kv().ProgramDir = dir.Path() + "/";
     std::ofstream(dir / "index.html") << "<html></html>";
     std::ofstream(dir / "autorun.kvx") << "not an application";
-    std::vector<std::string> loaded;
+    FakeApplication app;
+    // Reports a failure through the error state, as a real load would. The start command would be
+    // found, so this error alone must stop the run.
+    app.onLoad = [](const std::string& p) { SetError(p, 1, 16); };
     TK_player w({"/RU"});
-    // Records the path and reports a failure through the error state, as a real load would, so the
-    // run must stop here and show the error.
-    w.RunLoop().Load = [&](const std::string& p) { loaded.push_back(p); SetError(p, 1, 16); };
+    app.Install(w);
     w.show();
     w.Idle();
-    EXPECT_EQ(loaded, (std::vector<std::string>{dir / "autorun.kvx"}));
+    EXPECT_EQ(app.loaded, (std::vector<std::string>{dir / "autorun.kvx"}));
+    EXPECT_EQ(app.steps, (std::vector<std::string>{"load autorun.kvx"}));
+    EXPECT_EQ(w.RunLoop().ExitStatus(), 1);
     EXPECT_EQ(w.ShowCount(), 1);
     EXPECT_FALSE(w.MediaMode());
     ASSERT_FALSE(DialogLog().empty());
@@ -462,7 +515,7 @@
     w.Idle(); // later idle moments do nothing
     // The start belongs to the first idle moment alone; a second one must not load the application
     // again.
-    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(app.steps.size(), 1u);
 }
 
 TEST_F(WindowsTest, IdleRunsTheNamedFileAfterTheSwitches)
@@ -470,21 +523,17 @@
     kvtest::TempDir dir;
     Kv().ProgramDir = dir.Path() + "/";
     std::ofstream(dir / "autorun.kvx") << "x";
-    int languageAtLoad = -1;
+    FakeApplication app;
     TK_player w({dir / "named.kvx", "-RU", "-EN"});
-    // Notes the language at the moment of loading, since reading it after Idle would not show the
-    // order.
-    w.RunLoop().Load = [&](const std::string&) { languageAtLoad = Kv().UiLanguage; };
-    // Nothing was really loaded, so the search for the start command has to be answered here or
-    // Execute would not be reached.
-    w.RunLoop().HasStartCommand = [](Modl*, const std::string&) { return true; };
-    w.RunLoop().Execute = [&](const std::string&) {
-        EXPECT_FALSE(w.isVisible()); // hidden while the application runs
-        return true;
-    };
+    app.Install(w);
     w.show();
     w.Idle();
-    EXPECT_EQ(languageAtLoad, 0); // the last language switch wins, before the run
+    // The named file is run in place of the autorun.kvx beside the player, not after it.
+    EXPECT_EQ(app.steps, (std::vector<std::string>{"load named.kvx", "execute"}));
+    // The language is the one noted while loading, since reading it now would not show the order.
+    EXPECT_EQ(app.languageAtLoad, 0); // the last language switch wins, before the run
+    EXPECT_FALSE(app.visibleWhileRunning); // hidden while the application runs
+    EXPECT_EQ(w.RunLoop().ExitStatus(), 0);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.ShowCount(), 1);
 }
@@ -494,12 +543,14 @@
     kvtest::TempDir dir;
     // app.kvx is never written: the Load hook replaces reading it, and a named target is not
     // checked for existence first.
+    FakeApplication app;
     TK_player w({dir / "app.kvx", "-Q"});
-    w.RunLoop().Load = [](const std::string&) {};
-    w.RunLoop().HasStartCommand = [](Modl*, const std::string&) { return true; };
-    w.RunLoop().Execute = [](const std::string&) { return true; };
+    app.Install(w);
     w.show();
     w.Idle();
+    // The window must close because the program ended, not because it was never run.
+    EXPECT_EQ(app.steps, (std::vector<std::string>{"load app.kvx", "execute"}));
+    EXPECT_EQ(w.RunLoop().ExitStatus(), 0);
     EXPECT_TRUE(w.RunLoop().QuitWhenDone);
     EXPECT_FALSE(w.isVisible());
 }
@@ -507,15 +558,17 @@
 TEST_F(WindowsTest, ExitStatusClosesTheMainWindow)
 {
     kvtest::TempDir dir;
-    TK_player w({dir / "app.kvx"});
-    w.RunLoop().Load = [](const std::string&) {};
-    w.RunLoop().HasStartCommand = [](Modl*, const std::string&) { return true; };
+    FakeApplication app;
     // The program asks to end through the error state: code 255 marks an exit request, not an
     // error to show. The window must close although no -Q was given, and ShowCount stays 0 because
     // it is not brought back first.
-    w.RunLoop().Execute = [](const std::string&) { SetError("", 3, 255); return true; };
+    app.onExecute = [] { SetError("", 3, 255); return true; };
+    TK_player w({dir / "app.kvx"});
+    app.Install(w);
     w.show();
     w.Idle();
+    EXPECT_EQ(app.steps, (std::vector<std::string>{"load app.kvx", "execute"}));
+    EXPECT_EQ(w.RunLoop().ExitStatus(), 0); // a status, not a failure
     EXPECT_TRUE(w.RunLoop().ExitRequested());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.ShowCount(), 0);
@@ -524,16 +577,67 @@
 TEST_F(WindowsTest, MissingStartCommandMessage)
 {
     kvtest::TempDir dir;
+    FakeApplication app;
+    // The real search answers, so it runs on the project that SetUp emptied and finds no
+    // onProgramStart.
+    app.hasStart = false;
     TK_player w({dir / "app.kvx"});
-    // HasStartCommand is left as it is, so the search runs on the project that SetUp emptied and
-    // finds no onProgramStart.
-    w.RunLoop().Load = [](const std::string&) {};
+    app.Install(w);
     w.show();
     w.Idle();
+    EXPECT_EQ(app.steps, (std::vector<std::string>{"load app.kvx"}));
+    EXPECT_EQ(w.RunLoop().ExitStatus(), 1);
     ASSERT_EQ(DialogLog().size(), 1u);
     EXPECT_EQ(DialogLog()[0], "message: Inproper file: command \"onProgramStart\" is absent ");
     // Without -Q a failed start leaves the player open.
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(WindowsTest, ProgramErrorIsShownAndLeavesThePlayerOpen)
+{
+    kvtest::TempDir dir;
+    FakeApplication app;
+    // Ends as a real program does on a division by zero: the error is pending and the result is
+    // false.
+    app.onExecute = [] { SetError("1/0", 2, 16); return false; };
+    // The switch fixes the language of the message, whatever the locale of the machine is.
+    TK_player w({dir / "app.kvx", "-EN"});
+    app.Install(w);
+    w.show();
+    w.Idle();
+    EXPECT_EQ(app.steps, (std::vector<std::string>{"load app.kvx", "execute"}));
+    ASSERT_FALSE(DialogLog().empty());
+    EXPECT_EQ(DialogLog().back(), "error window: Dividing by zero");
+    EXPECT_FALSE(w.RunLoop().ExitRequested());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.ShowCount(), 1);
+    EXPECT_EQ(w.RunLoop().ExitStatus(), 1);
+}
+
+TEST_F(WindowsTest, QuitSwitchClosesThePlayerAfterAFailedRunToo)
+{
+    kvtest::TempDir dir;
+    // With -Q the window is gone after the run, so the status has to tell of every failure.
+    const struct { const char* what; bool loads, hasStart; std::vector<std::string> wantSteps; } cases[] = {
+        {"load error", false, true, {"load app.kvx"}},
+        {"no start command", true, false, {"load app.kvx"}},
+        {"program error", true, true, {"load app.kvx", "execute"}},
+    };
+    for (const auto& c : cases) {
+        // The error of one case must not be pending when the next one starts.
+        Kv().Reset();
+        FakeApplication app;
+        app.hasStart = c.hasStart;
+        if (!c.loads) app.onLoad = [](const std::string& p) { SetError(p, 1, 16); };
+        app.onExecute = [] { SetError("1/0", 2, 16); return false; };
+        TK_player w({dir / "app.kvx", "-Q"});
+        app.Install(w);
+        w.show();
+        w.Idle();
+        EXPECT_EQ(app.steps, c.wantSteps) << c.what;
+        EXPECT_FALSE(w.isVisible()) << c.what;
+        EXPECT_EQ(w.RunLoop().ExitStatus(), 1) << c.what;
+    }
 }
 
 TEST_F(WindowsTest, BusyStateOfTheMainWindowNests)
